The stamp tests compare each stamp's marker set with a table of expected values, but nothing in them says that a marker belongs to one grid alone. If a stamp and its table entry both took a value that another stamp or a layout already uses, the tests would still pass. Make such a clash fail, and have the failure name the marker and the grid that already holds it.

The stamp tests compare each stamp's size, marker set and wall count against a table, and compare three stamps with drawn grids. Both kinds of check look at one stamp at a time and ask whether it equals what somebody wrote down for it. The rule in the layouts header is broader: each layout and each stamp has marker values of its own. That is a statement about all the grids together, and a comparison with a fixed expectation does not express it. When a maintainer changes a stamp, the table entry changes with it, so a duplicate value entered in both places goes through. The consequence is probably two separate fruit groups treated as one when both grids end up on the same field.

Stamp 23 makes a good example, because its drawing holds markers 527 and 528. Suppose a neighbouring stamp is renumbered to use 528 as well, and its expected marker set is updated to match. Today the marker set comparison succeeds for both stamps. With the new test, stamp 23 is visited first and recorded as the holder of 528, so the insertion for the later stamp fails and the message reads "marker 528 already used by stamp 23". Likewise, if a stamp took a value that layout 3 holds, say 145, the message would name layout 3.

I want a separate test rather than another condition in the table comparison, because the rule does not depend on the table at all. I also considered checking that stamp markers lie above every layout marker. That would tie the test to a numbering habit, while the header only promises distinct values. A plain set of seen values would detect a clash too, but it could not say who owns the value. A map from marker to the holder's name gives that for almost the same code, and emplace leaves the first holder in place when the key already exists, which is exactly the name the message needs.

One marker normally covers several cells, as 527 does in stamp 23, so walking the raw cells would report a stamp as clashing with itself. Iterating over marker_counts avoids this, since each value comes up once per grid. The layouts are entered first and without an expectation, because this test is about the stamps; if two layouts shared a value, the first one would simply stay as the holder. I assert both vector sizes before the loops, so that an empty or short list cannot make the test pass without comparing anything.

The stored names are std::string objects, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the stamp tests do, so it has to mention the new check as well. The grids themselves stay as they are, and since the header already promises separate values, the test should pass against the current tables.

@@ -5,13 +5,15 @@
  * layout tests check size, marker bands, markers shared between layouts, connectivity of open
  * cells, matching border gaps and a few probe cells, and compare two layouts cell by cell with
  * grids drawn through grid_from_rows. The stamp tests compare each stamp's size, marker set and
- * wall count against a table, and compare three stamps with drawn grids.
+ * wall count against a table, compare three stamps with drawn grids, and check that no stamp
+ * shares a marker with another stamp or with a layout.
  */
 #include "util/layouts.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -282,5 +284,31 @@
                                                   {{'a', 527}, {'b', 528}}));
 }
 
+// A marker value names one group, so a stamp must not reuse a value of another stamp or of a
+// layout. The stamp table cannot show this: a value repeated in both the stamps and the table
+// would still match.
+TEST(StaticStamps, ShareNoMarkerWithAnotherStampOrALayout) {
+    const std::vector<Grid>& layouts = static_layouts();
+    const std::vector<Grid>& stamps = static_stamps();
+    ASSERT_EQ(layouts.size(), static_layout_count);
+    ASSERT_EQ(stamps.size(), static_stamp_count);
+
+    // Maps each marker value to the first grid that holds it, so a failure can name that grid.
+    std::map<std::int32_t, std::string> holders;
+    for (std::size_t k = 0; k < layouts.size(); ++k)
+        for (auto [value, n] : marker_counts(layouts[k]))
+            holders.emplace(value, "layout " + std::to_string(k));
+
+    for (std::size_t s = 0; s < stamps.size(); ++s) {
+        const std::string name = "stamp " + std::to_string(s);
+        SCOPED_TRACE(name);
+        // marker_counts yields each value once, so a stamp never clashes with its own cells.
+        for (auto [value, n] : marker_counts(stamps[s])) {
+            const auto [holder, is_new] = holders.emplace(value, name);
+            EXPECT_TRUE(is_new) << "marker " << value << " already used by " << holder->second;
+        }
+    }
+}
+
 } // namespace
 } // namespace zandrel
